The version benchmark prints its target ratio of 1.5 beside the measured figures, but it exits with 0 even when the command misses that target, so a script cannot use it to catch a slower start. Accept an optional third argument, after the runs, that gives the highest acceptable median ratio, and exit with a distinct status when it is exceeded. Runs without this argument behave as today.

The ratio line ends with the fixed text "(target <= 1.5)", and main then prints the load and returns 0 whatever the ratios were. The target is therefore only a hint to a person reading the output. A script that wants to notice a slower start would have to parse the table. A third argument is no help today either, because only argv[1] and argv[2] are read and anything after them is silently ignored.

I make the limit an argument and do not enforce 1.5 on every run. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the figures should not start getting a failing status. So 1.5 stays the printed default, and only a limit given explicitly affects the exit status. It follows rounds and runs as a positional argument, which matches the existing command line and needs no option parser. The printed target has to come from the same variable as the check, otherwise a run with a limit of 2 would still show 1.5.

The check uses the median, because one disturbed round can distort the maximum, while the minimum can hide a real slowdown. bench::Median takes the upper median for an even count, just as FormatSpread does, so the check judges the same middle value that the ratio line shows. The comparison uses the unrounded value, and a ratio exactly at the limit passes, in keeping with "<=". Since the table rounds to two decimals, the failure message gives the median with four, which makes a narrow miss easier to understand. A miss gets status 3, because 1 already stands for a failed run and 2 for bad usage.

Take three rounds with ratios 1.42, 1.61 and 1.70. Today the program prints them and returns 0, even if 1.5 is passed as the third argument. With the new check, `bench_version 3 50 1.5` prints the same table, then writes that the median ratio 1.6100 is above 1.5 to stderr and returns 3. The same ratios without the third argument still return 0. With a limit of 2 the line reads "(target <= 2)" and the status is 0.

Parsing needs more care than atoi gives the two counts. A limit typed as "1,5" would be cut to 1 by a lax parse, and the benchmark would then fail for the wrong reason. I use strtod and require that it consumes the whole argument and yields a value above 0. Thus "1,5", an empty string, 0, a negative number and "nan" all lead to the usage message and status 2 before anything is timed. A test should pin down those rejections, a generous limit that returns 0, and a tiny one such as 0.001 that returns 3. A script that already passes a stray third argument would notice the difference, but that argument has no effect today, so I accept this.

@@ -8,9 +8,15 @@
 // what the command loads. Printed: min / median / max over the rounds and the
 // machine's load before and after.
 //
-//   bench_version [rounds [runs]]     (default 7 rounds of 50 runs)
+//   bench_version [rounds [runs [max_ratio]]]     (default 7 rounds of 50 runs)
+//
+// With max_ratio the median ratio is also checked against it, for scripts.
+// Exit status: 0 when done, 1 when a run failed, 2 for wrong arguments, 3 when
+// the median ratio is above max_ratio. Without max_ratio the target is only
+// printed.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,8 +53,19 @@
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
     int runs = argc > 2 ? std::atoi(argv[2]) : 50;
-    if (rounds < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_version [rounds [runs]]\n");
+    // The highest median ratio aimed at; a miss is an error only when the
+    // caller gave the figure.
+    double target = 1.5;
+    const bool check_target = argc > 3;
+    bool target_valid = true;
+    if (check_target) {
+        char* end = nullptr;
+        target = std::strtod(argv[3], &end);
+        // The whole argument must be the number, so "1,5" is not taken as 1.
+        target_valid = *end == '\0' && target > 0;
+    }
+    if (rounds < 1 || runs < 1 || !target_valid) {
+        std::fprintf(stderr, "usage: bench_version [rounds [runs [max_ratio]]]\n");
         return 2;
     }
     const std::vector<std::string> command = {TAMBERLODE_PATH, "--version"};
@@ -86,7 +103,12 @@
     fmt::print("\n{} rounds of {} runs each, mean per run; min / median / max\n", rounds, runs);
     fmt::print("  tamberlode --version   {}\n", bench::FormatSpread((*means)[0], 2, "ms", 7));
     fmt::print("  baseline               {}\n", bench::FormatSpread((*means)[1], 2, "ms", 7));
-    fmt::print("  ratio                  {}   (target <= 1.5)\n", bench::FormatSpread(ratios, 2, "", 7));
+    fmt::print("  ratio                  {}   (target <= {})\n", bench::FormatSpread(ratios, 2, "", 7), target);
     fmt::print("load before: {}load after:  {}", load_before, Load());
+    const double median_ratio = bench::Median(ratios);
+    if (check_target && median_ratio > target) {
+        std::fprintf(stderr, "bench_version: the median ratio %.4f is above %g\n", median_ratio, target);
+        return 3;
+    }
     return 0;
 }
